The message log tests cannot build, because their expected start and end lines use time helpers that Clock does not offer. The test for cancelling the New dialog also expects a fixed folder on drive c:, although the default is the user's documents folder. The expectations should match the program on any machine and locale. Cancelling should also be checked when a log folder is already stored.

StartLine and EndLine build their text from Clock::ShortTimeText and Clock::ShortDateText. Clock only supplies the current time, a random seed and the setters that replace them in tests, so neither call can compile, and that stops every test in this program. The time and date of both lines come from LogTimeStamp, which is declared with the other message log file functions. The second stale expectation is the start folder of the New dialog. The test compares it with a literal path on drive c:, while TrafficSettings initialises sLogFilePath with DefaultLogFolder(), the user's documents folder with a trailing separator.

For the two log lines I call LogTimeStamp(kNow). I could format the time and date with QLocale inside the test, but that would duplicate a rule that is easy to get wrong. LogTimeStamp uses the locale's time with seconds and its short date, and it switches to a fixed format when Latin-1 cannot carry the locale's texts. A copy without that fallback would pass on one machine and fail on another. The cost is that these tests do not check the format of the stamp itself. They still check which moment is written, because kNow is passed explicitly, and they still spell out the "Log Started: " and "Log Ended: " prefixes.

Take 14:03:22 on 29 August 2005 as an example. In a locale whose digits are outside Latin-1, StartLine gives "Log Started: 2005-08-29 14:03:22", the same stamp the program writes. For the folder, take a user whose documents are in /home/user/Documents. The dialog should receive "/home/user/Documents/", which the present comparison rejects because it accepts only the drive c: path. Comparing with DefaultLogFolder() accepts it, and also accepts the matching folder on any other system.

The same test has a weaker spot. After the cancel it checks that m_dir holds no files, but the dialog never started in m_dir, so a file wrongly created in the start folder would go unnoticed. I therefore store m_dir as "File Path" and open a second window, called later. Its dialog should start in that folder, the cancel should untick the box again, and sending AB should still leave the folder empty. I also check that the stored path is unchanged after the cancel. This covers a folder that is already stored when the window opens, which the default case cannot show.

The order matters here. The path has to be stored before the second window is constructed, since the window probably reads its settings during start-up. The first window stays alive until the function ends and is destroyed after the second, so anything it might save on destruction cannot disturb these checks. No file answers are scripted, so both dialogs return an empty string and count as cancelled, and the second request brings the recorded count to 2. The existing checks on the title, filter, fileMustExist and the unticked box keep their meaning for the first window.

@@ -63,14 +63,16 @@
     return lines;
 }
 
+// LogTimeStamp dates both lines in the file. Its format follows the locale, with a fixed one
+// where Latin-1 cannot carry the locale's texts, so the tests do not rebuild it by hand.
 QString StartLine()
 {
-    return "Log Started: " + Clock::ShortTimeText(kNow) + " " + Clock::ShortDateText(kNow);
+    return "Log Started: " + LogTimeStamp(kNow);
 }
 
 QString EndLine()
 {
-    return "Log Ended: " + Clock::ShortTimeText(kNow) + " " + Clock::ShortDateText(kNow);
+    return "Log Ended: " + LogTimeStamp(kNow);
 }
 
 QStringList Header(const QString& fileName)
@@ -178,12 +180,27 @@
     QCOMPARE(request.title, QStringLiteral("New"));
     QCOMPARE(request.filter,
              QStringLiteral("QV Orvalis Log Files (*.olf)|*.olf|All Files (*.*)|*.*"));
-    // The start folder when no path is stored yet.
-    QCOMPARE(request.startFolder, QStringLiteral("c:\\QVOrvalis\\Log\\"));
+    // With no path stored yet, the dialog starts in the user's documents folder.
+    QCOMPARE(request.startFolder, DefaultLogFolder());
     QVERIFY(!request.fileMustExist);
     QVERIFY(!SaveBox(w)->isChecked());
     SendAB(w);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    // A window opened with a path already stored starts the dialog there. A file written in spite
+    // of the cancel would now land in the folder that is checked.
+    const QString storedFolder = m_dir->path() + "/";
+    SettingsStore::WriteText("Settings", "File Path", storedFolder);
+    TrafficWindow later;
+    SaveBox(later)->setChecked(true);
+    QCOMPARE(m_prompts.fileRequests.size(), 2);
+    QCOMPARE(m_prompts.fileRequests.last().title, QStringLiteral("New"));
+    QCOMPARE(m_prompts.fileRequests.last().startFolder, storedFolder);
+    QVERIFY(!SaveBox(later)->isChecked());
+    SendAB(later);
+    QCOMPARE(QDir(storedFolder).entryList(QDir::Files), QStringList());
+    // The cancel leaves the stored path as it was.
+    QCOMPARE(SettingsStore::ReadText("Settings", "File Path", {}), storedFolder);
 }
 
 void TestMessageLogController::checkedBox_copiesLogLinesOldestFirst()
